A gamepad moves the player only through its left stick. Pressing the directional pad does nothing, which is a poor fit for players who prefer it and for pads whose stick is worn.

Please let the directional pad drive the "Horizontal" and "Vertical" axes as well, with right and up positive and each held direction counting as full travel. It should work alongside the stick without either cancelling the other's held input by accident, opposite directions should cancel out, and unplugging a pad must not leave its direction stuck. Stick behaviour stays as it is.

The only gamepad input that reaches the axes today is SDL_CONTROLLERAXISMOTION, where the left stick's X and Y go to "Horizontal" and "Vertical" under the source "gamepad". SDL reports the directional pad of a game controller as buttons, through SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and those events have no handling here. A press on the pad is therefore drained from the queue and has no effect on the input.

The obvious shortcut is to write the directional pad into the existing "gamepad" source, but set_axis sets the whole contribution of one source. Suppose the player holds the pad's right button, so "Horizontal" is 1, and the resting stick then sends a small motion event. A value below kStickDeadZone becomes 0, and that 0 would overwrite the held direction. A separate source, "dpad", avoids this, because Input already sums the sources of an axis and clamps the result to -1..1. Stick and pad both to the right still give at most 1, and the stick's own calls need no change.

Button events report changes, whereas an axis needs to know what is held now. If releasing a button simply wrote 0, a player who rolls from left to right, pressing right before letting go of left, would stop moving when left comes up. So I keep the held directions in PumpState, which already lives across pumps, and derive both axes from them after each pad event. Held right minus held left gives "Horizontal", and held up minus held down gives "Vertical".

For example, take a DPAD_RIGHT press with the stick at rest. At present "Horizontal" gets nothing from it, and the axis stays at 0 if no other source contributes. With the new handling the "dpad" source becomes 1, so the axis reads 1. If DPAD_LEFT then goes down too, the source becomes 0, and when DPAD_RIGHT comes up it becomes -1. DPAD_UP gives "Vertical" a value of 1 directly. The stick needs a minus sign because SDL reports stick up as negative, but buttons carry no sign, so no inversion is needed for them.

Several pads can be open at once, since pads is a map keyed by SDL_JoystickID. I key the held directions the same way, using the instance id that the button event carries. A single shared set would let one pad's release clear a direction that another pad still holds. With one set per pad, a direction counts while at least one pad holds it, and two pads holding the same direction still give 1 rather than 2.

Unplugging needs care, because the held state must not depend on a release event arriving after the device is gone. The removal case already zeroes both "gamepad" axes, so the matching step there is to forget the removed pad's held directions and recompute the "dpad" axes. Recomputing is better than writing zeros, because a direction held on a second pad that is still connected keeps its effect. If the removed id never pressed anything, erasing it is harmless and the axes come out as the remaining pads dictate.

Only the four directional buttons should touch this state. A small is_dpad check lets the other controller buttons fall through without effect, exactly as they do now, and it keeps face buttons out of the held sets. Two perpendicular directions give 1 on both axes, so the combined vector is longer than 1. Whether the player code normalizes that still has to be checked, though keys probably produce the same shape of input.

Tests can push controller button events onto SDL's queue and call pump_sdl_events. They should pin down the sign of each direction, the left-to-right roll, a stick event at rest that leaves a held direction alone, and removal of one of two pads. PumpState is static, so each test has to release its buttons or send a removal event before it ends; otherwise a held direction carries over into the next test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/core/app.h"
@@ -22,10 +23,12 @@
 // Mouse presses are touch 0; fingers are numbered from here.
 constexpr int kFirstFingerId = 1;
 
-// What outlives one pump: the numbers given to fingers and the open gamepads.
+// What outlives one pump: the numbers given to fingers, the open gamepads and
+// the directional pad buttons held on each.
 struct PumpState {
   std::map<SDL_FingerID, int> fingers;
   std::map<SDL_JoystickID, SDL_GameController*> pads;
+  std::map<SDL_JoystickID, std::set<int>> dpads;
   bool pads_ready = false;
 
   int finger_id(SDL_FingerID f) {
@@ -62,6 +65,30 @@
 float stick_value(Sint16 raw) {
   const float v = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
   return std::abs(v) < kStickDeadZone ? 0 : v;
+}
+
+bool is_dpad(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A direction held on any pad is full travel; opposite directions cancel out.
+// The source is not the stick's, or a stick at rest would overwrite a held direction.
+void feed_dpad(Input& in, const PumpState& st) {
+  const auto held = [&st](int button) {
+    const bool any = std::any_of(st.dpads.begin(), st.dpads.end(),
+                                 [button](auto& kv) { return kv.second.count(button) > 0; });
+    return any ? 1.0f : 0.0f;
+  };
+  in.set_axis("Horizontal", "dpad", held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  in.set_axis("Vertical", "dpad", held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
 }
 
 // SDL counts from the top left; the engine from the bottom left.
@@ -138,6 +165,18 @@
       }
       in.set_axis("Horizontal", "gamepad", 0);
       in.set_axis("Vertical", "gamepad", 0);
+      // Another pad may still hold a direction.
+      st.dpads.erase(e.cdevice.which);
+      feed_dpad(in, st);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (is_dpad(e.cbutton.button)) {
+        std::set<int>& held = st.dpads[e.cbutton.which];
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) held.insert(e.cbutton.button);
+        else held.erase(e.cbutton.button);
+        feed_dpad(in, st);
+      }
       break;
     case SDL_CONTROLLERAXISMOTION:
       // Stick up is negative in SDL and forward in the game.
